The closing summary of the peers report spells out the byte goal for a Down three times, once for the default terminal and twice for the palette run, and repeats the "goal met" / "goal missed" wording at each of its four checks. Changing the goal therefore risks a printed limit that disagrees with its own verdict. State the rule and the wording once each, with the report's output unchanged.

The end of main judges four goals: first frame, Down to screen, bytes for Down, and bytes for Down with the palette set. The byte goal is the peer's key_bytes plus twice the difference of the two bar_width values. For us and wt this is computed once into byte_goal, and both the printed figure and the comparison use it. For xus and xwt the same formula is written out twice inside a single printf, first as the %ld argument and then again in the condition that selects the verdict. The condition with "goal met" and "goal missed" is also written four times.

Nothing is wrong with the numbers today, since the three copies of the formula agree. The weakness is that they have to be kept in agreement by hand. If someone changed the allowance in the printed argument of the palette line but not in its condition, the report would show one limit and judge by another, and no compiler would object. The comment explaining why the difference counts twice also sits only beside the first copy, so a reader of the palette line has to look back for the reason.

I put the formula in down_byte_goal, which takes two Figures, and the wording in verdict, which takes a bool. Both go right after Figures, because the rule depends only on fields of that struct, and the explanation of the two redrawn rows moves there with it. I considered one helper that prints the whole byte line, but the two lines differ in their text: one says "twice the bar width difference %d" and the other just "twice %d", with a different lead-in. Such a helper would need the format passed in or would change the output, so the printf calls stay separate. The palette branch gets a local palette_goal, so the printed limit and the compared limit are the same value.

Take a peer with 300 key_bytes and a bar 30 cells wide, against our bar of 40 cells. The present expressions give 300 + 2 * 10 = 320, and so does down_byte_goal. With 320 bytes of our own the verdict is "goal met", and with 321 it is "goal missed", because the comparison remains <=. If our bar is narrower, say 20 cells, the difference is -10 and the goal drops to 280. The width difference therefore has to stay signed, and key_bytes has to be cast to long before the addition and the comparison, as it is now.

The two latency checks also keep their <= comparisons and only take their wording from verdict. The palette line still depends on both xus.ok and xwt.ok; its body now needs braces because it holds two statements. A test of this would pin the equality case, one byte above it, and the negative width difference, and would check that the four summary lines read exactly as before.

@@ -381,6 +381,14 @@
   bool ok = false;
 };
 
+// The most bytes a Down may take and still meet the goal: the peer's own, plus the difference
+// of the bars' widths on each of the two rows a move redraws, the old bar's and the new one's.
+long down_byte_goal(const Figures& us, const Figures& peer) {
+  return static_cast<long>(peer.key_bytes) + 2 * (us.bar_width - peer.bar_width);
+}
+
+const char* verdict(bool met) { return met ? "goal met" : "goal missed"; }
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -730,10 +738,9 @@
   if (!us.ok || !wt.ok || !dl.ok) return 1;
   const double peer_first = std::min(wt.first_ms, dl.first_ms);
   const double peer_key = std::min(wt.key_ms, dl.key_ms);
-  // A move redraws two rows: the old bar's and the new one's, each wider by the difference.
-  const long byte_goal = static_cast<long>(wt.key_bytes) + 2 * (us.bar_width - wt.bar_width);
+  const long byte_goal = down_byte_goal(us, wt);
   std::printf("\nfirst frame: %.1f ms, faster peer %.1f ms: %s\n", us.first_ms, peer_first,
-              us.first_ms <= peer_first ? "goal met" : "goal missed");
+              verdict(us.first_ms <= peer_first));
   if (us.first_chain_ms > 0)
     std::printf(
         "  the same frames behind three programs in a row that do nothing else (pchost's "
@@ -741,21 +748,19 @@
         "peer)\n",
         us.first_chain_ms, us.first_chain_ms / us.first_floor_ms, us.first_chain_ms / peer_first);
   std::printf("Down to screen: %.1f ms, faster peer %.1f ms: %s\n", us.key_ms, peer_key,
-              us.key_ms <= peer_key ? "goal met" : "goal missed");
+              verdict(us.key_ms <= peer_key));
   std::printf("bytes for Down: %zu, whiptail %zu + twice the bar width difference %d = %ld: %s\n",
               us.key_bytes, wt.key_bytes, us.bar_width - wt.bar_width, byte_goal,
-              static_cast<long>(us.key_bytes) <= byte_goal ? "goal met" : "goal missed");
+              verdict(static_cast<long>(us.key_bytes) <= byte_goal));
   const Figures& xus = palette_figures[0];
   const Figures& xwt = palette_figures[1];
-  if (xus.ok && xwt.ok)
+  if (xus.ok && xwt.ok) {
+    const long palette_goal = down_byte_goal(xus, xwt);
     std::printf(
         "bytes for Down on TERM=xterm-256color (pchost sets the palette, 16-colour codes): "
         "%zu, whiptail %zu + twice %d = %ld: %s\n",
-        xus.key_bytes, xwt.key_bytes, xus.bar_width - xwt.bar_width,
-        static_cast<long>(xwt.key_bytes) + 2 * (xus.bar_width - xwt.bar_width),
-        static_cast<long>(xus.key_bytes) <=
-                static_cast<long>(xwt.key_bytes) + 2 * (xus.bar_width - xwt.bar_width)
-            ? "goal met"
-            : "goal missed");
+        xus.key_bytes, xwt.key_bytes, xus.bar_width - xwt.bar_width, palette_goal,
+        verdict(static_cast<long>(xus.key_bytes) <= palette_goal));
+  }
   return 0;
 }
